If the signalling server's name fails to resolve at the moment client mode starts, the client block is raised with no signalling address at all, even when an earlier look-up found some. Client mode should still be able to reach the server at the addresses found earlier.

client_wanted calls signal_server_ipv4() directly in the argument list of zark_client_guard's begin. When getaddrinfo fails, signal_server_ipv4 returns an empty vector, and that vector goes to begin as it is. The guard can later be widened for the TUN device, for the STUN and TURN servers and for the exit node, but it has no call that adds signalling addresses. One short resolver failure therefore probably keeps the signalling server blocked until client mode is left and started again, even if the name resolves a second later.

An earlier answer usually exists, because the command object calls signal_server_ipv4 once when it is constructed and pins host routes to the result. daemon_platform drops that answer. I keep the last non-empty list in a member, m_signal_known, and client_wanted uses it only when the fresh look-up yields nothing. The fallback does not belong in signal_server_ipv4, because its contract says that the result is empty when the name does not resolve. I also keep the fresh look-up, because using only the start-up answer would miss a server that has moved since then.

Suppose the look-up at start-up returns one address, A, and the look-up in client_wanted fails. At present begin receives an empty list; with the change it receives a list holding A. If the second look-up returns B instead, begin receives only B, as it does now, and B becomes the remembered list. An answer without IPv4 entries counts as a failure here, since it also leaves the list empty, and it does not overwrite what is remembered. If no look-up has ever succeeded, begin still gets an empty list.

The port handling stays as it is. The member needs no lock, because only signal_server_ipv4 and client_wanted touch it, and both are called on the main thread only. A test needs control over the resolver's answers: it should pin down success followed by failure, success followed by a different answer, and failure both times. It should also check that signal_server_ipv4 itself still returns an empty list on failure.

@@ -45,7 +45,9 @@
     struct addrinfo *list = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return {};
     vaddrinfo_ptr owner(list);
-    return VADDRINFO_ipv4(list);
+    std::vector<std::string> addresses = VADDRINFO_ipv4(list);
+    if (!addresses.empty()) m_signal_known = addresses;
+    return addresses;
   }
 
   void route_del_host(const std::string &address) override { (void)m_os->route_del_host(address); }
@@ -69,17 +71,25 @@
     zark_status::instance()->set_server_running(running);
   }
 
+  // The block takes the signalling server's addresses only here, at its
+  // start. A look-up that fails just now must not leave it without any, so
+  // the last addresses found stand in.
   void client_wanted(const std::string &country, bool encrypted) override {
+    std::vector<std::string> addresses = signal_server_ipv4();
+    if (addresses.empty()) addresses = m_signal_known;
     std::string port_text;
     (void)zark_signal_host(ZARK_SIGNAL_SERVER, &port_text);
     int port = atoi(port_text.c_str());
-    zark_client_guard::instance()->begin(country, encrypted, signal_server_ipv4(),
+    zark_client_guard::instance()->begin(country, encrypted, addresses,
                                          port > 0 && port < 65536 ? uint16_t(port) : 443);
   }
   void client_unwanted() override { zark_client_guard::instance()->end(); }
 
  private:
   std::shared_ptr<zark_os> m_os;
+  // The signalling server's addresses from the last look-up that found any;
+  // empty until then.
+  std::vector<std::string> m_signal_known;
 };
 
 }  // namespace
